The stale temporaries test passes only when root runs it. Without root, the file meant to belong to another user cannot be given away. It is then rightly removed as the user's own, and the expected count of removed files is wrong. The tests should pass with or without root and still check that another user's temporary survives, so that a failure points to a real fault.

The test `OnlyOldOwnTemporariesOfThisUserGo` creates `.theirs.dat.vttmp-Ab12Cd`, 120 seconds old, and tries to hand it to uid 65534. The `ASSERT_EQ` around `chown` accepts both outcomes: success for root and failure for anyone else. The next expectation does not follow that split. It demands that `RemoveStaleTemporaries` returns 2 in both cases, although the file still belongs to the caller when `chown` fails.

With root the numbers agree. `.run.dat.vttmp-Ab12Cd` and `.gone.dat.vttmp-Ab12Cd` go, the foreign file stays, and the result is 2. For uid 1000, `chown` fails as the assertion expects, so `.theirs.dat.vttmp-Ab12Cd` is a regular file of this user, with a writer's name and older than the default minimum age of 60 seconds. By the function's contract it goes too, so the call returns 3 and the check against 2 fails, although the program does the right thing. The later `if (geteuid() == 0)` already guards the check that the file exists, but nothing guards the count.

I could write the expected count as 2 or 3 depending on `geteuid()` in the same place. That would work, but it would mix the ownership rule into a test that already covers age, name form, folders and links. I prefer to take the foreign file out, so that 2 holds for whoever runs the test, and to give ownership its own test. Skipping that test without root is another option, but the run without root is useful: the same file, still owned by the caller, must go. So `TheOwnerDecides` expects 1 removal for root, namely `.mine.dat.vttmp-Ab12Cd`, and 2 for uid 1000, where the file that could not be given away goes as well. `Exists` on that file must then equal `root`.

The fixed uid 65534 has a weakness of its own. If the tests run under that very uid, the old `chown` to 65534 can succeed without changing the owner, and the assertion fails because the caller is not root. I therefore use `geteuid() + 1`, which differs from the caller, and leave the group alone by passing -1. For root this gives uid 1, and for uid 65534 it gives 65535, which that user may not assign. An `lstat` afterwards confirms that the owner really differs exactly when root runs the test, so the removal counts rest on a checked precondition. A root that lacks the right to change owners still stops at the `chown` assertion, as it does today.

The new test should also pin down the call with the earlier form enabled, because that call accepts more names and must not relax the ownership rule. By then the caller's own files are gone in both cases, so the second call returns 0, and the foreign file must still be there for root. Only the tests change here, because the removal function already behaves as its contract says.

@@ -48,20 +48,15 @@
   Put(".run.dat.Qw12Er", 120);         // the earlier form beside its file
   Put(".notes.backup", 120);           // a user's file of the same shape
   Put(".orphan.Qw12Er", 120);          // earlier form without its file: stays
-  Put(".theirs.dat.vttmp-Ab12Cd", 120);
-  ASSERT_EQ(chown((TempDir() / ".theirs.dat.vttmp-Ab12Cd").c_str(), 65534, 65534) == 0, geteuid() == 0);
   std::filesystem::create_directory(TempDir() / ".dir.vttmp-Ab12Cd");
   std::filesystem::create_symlink(TempDir() / "run.dat", TempDir() / ".link.vttmp-Ab12Cd");
 
-  EXPECT_EQ(RemoveStaleTemporaries(TempDir().string()), 2);
+  EXPECT_EQ(RemoveStaleTemporaries(TempDir().string()), 2);  // whoever runs the tests
   EXPECT_FALSE(Exists(".run.dat.vttmp-Ab12Cd"));
   EXPECT_FALSE(Exists(".gone.dat.vttmp-Ab12Cd"));
   for (const char* kept : {"run.dat", ".run.dat.vttmp-Zz99Yy", ".run.dat.Qw12Er", ".notes.backup", ".orphan.Qw12Er",
                            ".dir.vttmp-Ab12Cd", ".link.vttmp-Ab12Cd"})
     EXPECT_TRUE(Exists(kept)) << kept;
-  if (geteuid() == 0) {
-    EXPECT_TRUE(Exists(".theirs.dat.vttmp-Ab12Cd"));  // another user's
-  }
 
   // The program's own folders also lose the earlier form; a folder that is
   // not there removes nothing.
@@ -70,6 +65,27 @@
   EXPECT_FALSE(Exists(".notes.backup"));  // its file is beside it: the earlier form cannot tell
   EXPECT_TRUE(Exists(".orphan.Qw12Er"));
   EXPECT_EQ(RemoveStaleTemporaries((TempDir() / "none").string(), true), 0);
+}
+
+// Only root can give a file to another user, and that file stays. For anyone
+// else the chown fails: the file is still this user's own and goes too.
+TEST_F(StaleTemporaries, TheOwnerDecides) {
+  const bool root = geteuid() == 0;
+  const uid_t other = geteuid() + 1;  // not the user who runs the tests
+  Put(".mine.dat.vttmp-Ab12Cd", 120);
+  const std::string theirs = Put(".theirs.dat.vttmp-Ab12Cd", 120);
+  ASSERT_EQ(chown(theirs.c_str(), other, static_cast<gid_t>(-1)) == 0, root);
+  struct stat st {};
+  ASSERT_EQ(lstat(theirs.c_str(), &st), 0);
+  ASSERT_EQ(st.st_uid != geteuid(), root);
+
+  EXPECT_EQ(RemoveStaleTemporaries(TempDir().string()), root ? 1 : 2);
+  EXPECT_FALSE(Exists(".mine.dat.vttmp-Ab12Cd"));
+  EXPECT_EQ(Exists(".theirs.dat.vttmp-Ab12Cd"), root);
+
+  // In the program's own folders the owner counts as well.
+  EXPECT_EQ(RemoveStaleTemporaries(TempDir().string(), true), 0);
+  EXPECT_EQ(Exists(".theirs.dat.vttmp-Ab12Cd"), root);
 }
 
 TEST_F(StaleTemporaries, ASaveClearsItsFolderFirst) {
